The flag fuzz target checks that values read back the same when given again as text, but that check has two gaps. The `-ratio` value is never given again or compared, so a decimal that the parser misreads on a second pass goes unnoticed. The other valued flags are repeated only as `-name=value`, although the parser also accepts the value as the next argument. The read-back check should cover `-ratio`, including infinities and NaN, and should try both spellings for the flags that take a value, with no arguments left over afterwards.

After a successful parse, the target builds a list called `again` from the values in `v`, parses it into a fresh `Values w`, and aborts if the two differ. The list holds `-limit`, `-timeout`, `-log-level` and `-v`, and the final `Require` compares `i`, `d`, `s` and `b`. The field `f` appears in neither place. The comment above says that what the flags took reads back the same, so it promises more than the code checks.

The second gap is in the spelling. Three of the four arguments in `again` have the form `-name=value`, and the boolean is `-v` or `-v=false`. The flag set documents that non-boolean kinds also take the next argument as their value. That is a separate path through the parser, and the read-back never exercises it deliberately. The fuzzer may stumble on it in the original input, but then its result is compared only with a joined form built from that same result.

For the float I need text that gives back the same number. The help output prints decimals in their shortest exact form, and I could do the same here. However, a decimal form depends on correct rounding both when it is written and when it is read, and it is most delicate for the tiniest values. The flag set documents hexadecimal text such as `0x1p-2`, and `%a` writes any finite double in that notation without rounding. A mismatch then points at the parser and not at the formatting, so I prefer `%a`.

Special values need some care. For infinities `%a` gives `inf` or `-inf`, and the flag set accepts infinity text in any letter case. A NaN may print with a sign on some C libraries, and the documentation lists only plain `nan`, so `FormatFloat` returns `nan` itself. Comparison also needs an exception, because NaN is unequal to itself: `SameValues` accepts two NaNs as equal and uses `==` for other floats. Positive and negative zero therefore count as equal, which is enough for a flag value.

Take the input `-ratio=0.1`. At present the first parse stores 0.1 in `v.f`, `again` does not mention the ratio, and no later line looks at `w.f`, so a wrong second reading could not be caught. With the new lines, `ArgsFor` produces `-ratio=0x1.999999999999ap-4` with the usual C library, which is exactly the double nearest to 0.1, and `SameValues` requires `w.f` to equal it. The second round passes `-ratio` and the same text as two arguments.

The input `-limit=-5` shows why the separate spelling matters. Today the second parse sees only `-limit=-5` again. In the new separate round it sees `-limit` followed by `-5`, a value that itself looks like a flag, and the parser has to take it as the value. The same holds for a `-log-level` value such as `--` or an empty string, which must not end the flags or be skipped.

I keep the boolean out of the two spellings. A boolean flag never takes the next argument, so `-v false` would leave `false` behind and end the flags. `ArgsFor` therefore puts `-v` or `-v=false` first in both rounds, which also checks that a bare `-v` does not swallow the `-limit` that follows. I use a fresh `Values w` for each round, so that a value from the joined round cannot hide a failure in the separate one.

Each round should also require that no arguments are left over. `ParseWith` can already hand back the remaining arguments, and a parser that stopped early would leave some there even if the values happened to match the defaults. The description at the top has to mention the hexadecimal ratio and both spellings. Useful seeds to pin this down are a plain fraction, `inf`, `-inf`, `nan`, a negative limit and a log level that starts with a dash; all of them should pass through both rounds without an abort.

@@ -6,13 +6,16 @@
 //     flag help;
 //   - after success the remaining arguments are the input's tail (without a
 //     "--" that ended the flags);
-//   - a value a flag took reads back the same when given again in the form
-//     the program prints it (integers in decimal, durations as
-//     FormatDuration writes them).
+//   - a value a flag took reads back the same when given again as text
+//     (integers in decimal, the ratio in hexadecimal, durations as
+//     FormatDuration writes them), both as "-name=value" and, except for
+//     the boolean, as "-name value".
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -72,6 +75,36 @@
   return err;
 }
 
+// `f` as text that reads back exactly: hexadecimal, so that nothing is
+// rounded, and "nan" without the sign that printf may add.
+std::string FormatFloat(double f) {
+  if (std::isnan(f)) return "nan";
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%a", f);
+  return buf;
+}
+
+// Whether all values agree; a NaN agrees with any NaN.
+bool SameValues(const Values& a, const Values& b) {
+  bool same_float = a.f == b.f || (std::isnan(a.f) && std::isnan(b.f));
+  return same_float && a.i == b.i && a.d == b.d && a.s == b.s && a.b == b.b;
+}
+
+// Arguments that set every flag to its value in `v`, each value joined to
+// the name by "=" or, if `separate`, in the next argument (booleans never).
+std::vector<std::string> ArgsFor(const Values& v, bool separate) {
+  std::vector<std::string> args = {v.b ? "-v" : "-v=false"};
+  auto add = [&](const std::string& name, const std::string& value) {
+    args.push_back(separate ? name : name + "=" + value);
+    if (separate) args.push_back(value);
+  };
+  add("-limit", std::to_string(v.i));
+  add("-timeout", base::FormatDuration(v.d));
+  add("-log-level", v.s);
+  add("-ratio", FormatFloat(v.f));
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,11 +141,13 @@
   // The flags end at an argument that is not one (kept) or at "--" (dropped).
   if (!rest.empty()) Require(rest[0] == "-" || !rest[0].starts_with("-") || rest.size() < args.size());
 
-  // What the flags took reads back the same in its printed form.
-  std::vector<std::string> again = {"-limit=" + std::to_string(v.i), "-timeout=" + base::FormatDuration(v.d),
-                                    "-log-level=" + v.s, v.b ? "-v" : "-v=false"};
-  Values w;
-  Require(!ParseWith(again, w, output));
-  Require(w.i == v.i && w.d == v.d && w.s == v.s && w.b == v.b);
+  // What the flags took reads back the same in either spelling.
+  for (bool separate : {false, true}) {
+    std::vector<std::string> again = ArgsFor(v, separate);
+    Values w;
+    Require(!ParseWith(again, w, output, &rest));
+    Require(rest.empty());
+    Require(SameValues(w, v));
+  }
   return 0;
 }
